The random walk in the board tests checks only the state that the view ends up with. A board that repeats an unchanged card, or tells a row's count before its card, passes all 5000 steps, although a front end applies each call it receives. Each step of the walk should also check the exact calls the view received, in order, and the walk should include rows just outside the deck. The hand-written sequence should also cover a new board staying silent, both jokers coming back by an undo, and more invalid rows. The existing checks must stay.

The random walk is the broadest test of the board, but it looks at only half of what the board does. After every step it compares `board.remaining`, `view.told`, `board.isShown` and `view.shown` with a local `played` array. All four are end states. The `Recorder` also keeps a `log` of every call in order, yet the walk never takes it, so the text just accumulates for 5000 steps without being examined.

That matters because the board's contract concerns the calls as much as the state: each input tells the view of every card and row that changed, and of nothing else. Applying the same value twice leaves `shown` and `told` exactly as they were. A redundant call, or one in the wrong order, therefore leaves no trace in anything the walk compares.

Take `play(5)` on a whole deck as an example. The right log is "hide 16 row 5=3". Suppose a faulty board also told the view that cards 17, 18 and 19 are shown. Under the present lines `view.shown` and `view.told[5]` would come out right and the step would pass. With the log compared, the same step fails at once, and the failure prints both texts.

The hand-written sequence does compare logs, but only for the few moves it spells out. I could lengthen it, but each extra state needs another string worked out by hand, and it would still cover only the states somebody thought of. The walk already reaches many mixed states, so the better place for the stronger check is the walk itself, provided something can say what each step should report.

The `played` array cannot do that, because it holds only counts, and the card arithmetic is spread over the loop bodies. I am replacing it with a small class, `ExpectedDeck`, which takes the same `play`, `undo` and `reset` inputs and returns the log each one should produce. It also answers `left` and `isShown`, so the end-state checks remain, with the same meaning, and read from the same source.

The model has to stay independent of the code under test. It would be shorter to call `cardIndex` or `picturesInRow` from the headers, but a wrong index would then be wrong on both sides and the comparison would pass. So `ExpectedDeck` does its own arithmetic with 4, 14 and 52, just as the present loop does with its `r` and `element` values.

The wording of the log is a different matter. `Recorder` and the model must produce identical text, spaces included, or the comparison fails for reasons that have nothing to do with the board. I am moving the two string expressions into `logCard` and `logRow` and using them on both sides. The literal strings in the hand-written test still pin that wording, so a slip in the shared helpers would show up there.

A single move follows one rule. A play hides the card at the row's first index plus the number already played, and then the row's new count is told. An undo shows the card played last, and then the count. With the big joker played, `undo(14)` should give "show 52 row 14=1", and a second `undo(14)` should give an empty string. The present code expresses that clamping with `std::max` and `std::min`; the model expresses it by returning early, because in that case there is also nothing to report.

Reset needs its own order: cards in ascending index first, then rows in ascending order, and only the ones that differ from a full deck. If one king and the big joker are out, the expected text is "show 48 show 52 row 13=4 row 14=1". The model builds this before it clears its counts, since afterwards it could no longer tell which cards were hidden.

I also want the walk to include rows that do not exist. At present it draws from 1 to 15, so invalid input never meets the mixed states that the walk builds up. Drawing from 0 to 16 adds one bad row at each end. The model handles both without a special case: `cardsInRow` gives 0 for them, `played_` has 17 slots, and slots 0 and 16 never leave 0, so both `play` and `undo` return an empty string. The array is also why the model accepts only rows 0 to 16, which its comment says.

Widening the row range changes the sequence of moves that the fixed seed produces. That is harmless, because no expectation depends on a particular step. The chances of a reset, an undo and a play stay at 1/9, 3/9 and 5/9, and the number of steps stays at 5000. Two rows in seventeen now do nothing on a play or an undo, which is a small price for checking that they are silent.

The hand-written test should get a few literal cases as well, because a model can share a misunderstanding with the person who wrote it. Around the jokers, it currently plays row 14 twice and undoes row 15 while that joker is still shown, so no joker comes back through an undo there. I will undo and replay the big joker, then play and undo the small one. This leaves card 52 hidden and card 53 shown, the same state as before, so the later reset expectation still holds.

Two smaller literals belong with it. A new board should tell the view nothing, which the first expectation now implies only because its text starts with the first play; a separate check gives a clearer message if that breaks. The invalid-row check currently plays row 0 and undoes row 16. Running both inputs on rows -1, 0 and 16 covers the missing combinations, and since the log is compared, a play cancelled by the following undo would still be noticed.

The rest is tidying that follows from the change. `std::min` and `std::max` have no use left after the walk is rewritten, so the `<algorithm>` include goes. The card numbering test can use `cardsInRow` in place of its own conditional for the joker rows, so the row size is stated once. The comment at the top should say where the expected reports come from. The walk's failure messages should keep the step number and name the row, since that is what somebody needs to replay a failing move.

@@ -1,7 +1,8 @@
 /*
  * Drives a Board through a Recorder view and checks that play, undo and reset report exactly the
- * card and row changes they make, in order. It also checks that the board's own answers and the
- * view's built-up state agree with a tally kept apart from the board. Further tests pin the card
+ * card and row changes they make, in order. ExpectedDeck, a tally kept apart from the board, works
+ * out what each step of a random walk should report, and the board's own answers and the view's
+ * built-up state must agree with it as well. Further tests pin the card
  * numbering of cardIndex and cardPlace, the card names, the red cards and the remaining-count
  * text.
  */
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -19,6 +19,15 @@
 using pellora::Board;
 
 namespace {
+
+// The log's wording, shared so that what the board told and what it should have told compare as
+// text.
+void logCard(std::string& log, int card, bool isShown) {
+    log += (log.empty() ? "" : " ") + std::string(isShown ? "show " : "hide ") + std::to_string(card);
+}
+void logRow(std::string& log, int row, int left) {
+    log += (log.empty() ? "" : " ") + ("row " + std::to_string(row) + "=" + std::to_string(left));
+}
 
 // What a front end would show: every change the board tells, in order, and
 // the state those changes build up.
@@ -29,11 +38,11 @@
     Recorder() { shown.fill(true); }
 
     void cardShown(int card, bool isShown) override {
-        log += (log.empty() ? "" : " ") + std::string(isShown ? "show " : "hide ") + std::to_string(card);
+        logCard(log, card, isShown);
         shown[static_cast<std::size_t>(card)] = isShown;
     }
     void rowRemaining(int row, int left) override {
-        log += (log.empty() ? "" : " ") + ("row " + std::to_string(row) + "=" + std::to_string(left));
+        logRow(log, row, left);
         told[static_cast<std::size_t>(row)] = left;
     }
     // Swapping hands back everything logged since the last take and leaves the log empty, so each
@@ -55,11 +64,66 @@
 // 4 * (rank - 1), the jokers last.
 constexpr int kKingOfDiamonds = 48, kKingOfClubs = 49, kBigJoker = 52, kSmallJoker = 53;
 
+// How many cards a row holds; a row outside 1 to 15 holds none.
+int cardsInRow(int row) { return row < 1 || row > 15 ? 0 : row >= 14 ? 1 : 4; }
+
+// The tally kept apart from the board. It takes the same inputs and answers each with the log the
+// board should leave in a Recorder. It does its own card arithmetic, so that a wrong index in the
+// board's headers cannot be wrong on both sides. Rows 0 to 16 may be given.
+class ExpectedDeck {
+public:
+    // A play on an empty row and an undo on a full one change nothing and tell nothing.
+    std::string play(int row) {
+        if (left(row) == 0) return "";
+        // Played cards are the row's first elements: diamond first.
+        const int card = firstCard(row) + played_[row]++;
+        return change(card, false, row);
+    }
+    std::string undo(int row) {
+        if (played_[row] == 0) return "";
+        const int card = firstCard(row) + --played_[row];
+        return change(card, true, row);
+    }
+    // Cards in ascending index, then rows in ascending order, and only those that differ from a
+    // full deck.
+    std::string reset() {
+        std::string log;
+        for (int card = 0; card < 54; ++card)
+            if (!isShown(card)) logCard(log, card, true);
+        for (int row = 1; row <= 15; ++row)
+            if (played_[row] > 0) logRow(log, row, cardsInRow(row));
+        played_.fill(0);
+        return log;
+    }
+
+    int left(int row) const { return cardsInRow(row) - played_[row]; }
+    // Cards 0..51 lie in row card / 4 + 1, and the jokers in rows 14 and 15. For example, card 18 is
+    // row 5, element 2, and it is hidden once played_[5] reaches 3.
+    bool isShown(int card) const {
+        const int row = card < 52 ? card / 4 + 1 : card - 52 + 14;
+        return card - firstCard(row) >= played_[row];
+    }
+
+private:
+    static int firstCard(int row) { return row >= 14 ? 52 + (row - 14) : 4 * (row - 1); }
+    // One card's change, then its row's new count.
+    std::string change(int card, bool nowShown, int row) const {
+        std::string log;
+        logCard(log, card, nowShown);
+        logRow(log, row, left(row));
+        return log;
+    }
+
+    // Indexed by row. Rows 0 and 16 hold no cards, so their slots stay 0.
+    std::array<int, 17> played_{};
+};
+
 }  // namespace
 
 TEST(Board, PlayUndoAndResetTellExactlyWhatChangedAndNothingElse) {
     Recorder view;
     Board board(view);
+    EXPECT_EQ(view.take(), "") << "a new board tells nothing";
     // Row 13 holds the kings: the first play hides element 0, card 4 * 12 + 0 = 48, and the next
     // one hides 49.
     board.play(13);
@@ -80,6 +144,12 @@
     board.play(14);
     board.undo(15);
     EXPECT_EQ(view.take(), "hide 52 row 14=0") << "a joker hides once; an undo of a joker still shown tells nothing";
+    board.undo(14);
+    board.play(14);
+    board.play(15);
+    board.undo(15);
+    EXPECT_EQ(view.take(), "show 52 row 14=1 hide 52 row 14=0 hide 53 row 15=0 show 53 row 15=1")
+        << "an undo brings each joker back to its own row";
 
     board.play(13);
     // Reset reports cards in ascending index, then rows in ascending order, and only those that
@@ -90,8 +160,10 @@
     board.reset();
     EXPECT_EQ(view.take(), "") << "a reset of a whole deck tells nothing";
 
-    board.play(0);
-    board.undo(16);
+    for (const int row : {-1, 0, 16}) {
+        board.play(row);
+        board.undo(row);
+    }
     EXPECT_EQ(view.take(), "") << "a row that does not exist changes nothing";
 }
 
@@ -99,32 +171,25 @@
     Recorder view;
     Board board(view);
     std::mt19937 random(20261208);
-    std::array<int, 16> played{};  // a tally written down independently
-    // Each step resets with chance 1/9, undoes with 3/9 and plays with 5/9, then checks every row
-    // and card against the tally.
+    ExpectedDeck deck;
+    // Each step resets with chance 1/9, undoes with 3/9 and plays with 5/9, then checks what the
+    // board told, and every row and card, against the deck.
     for (int step = 0; step < 5000; ++step) {
-        const int row = 1 + static_cast<int>(random() % 15);
-        const int capacity = row >= 14 ? 1 : 4;
+        // Rows 0 and 16 lie just outside the deck, and the board must ignore them.
+        const int row = static_cast<int>(random() % 17);
+        std::string expected;
         switch (random() % 9) {
-            case 0: board.reset(); played.fill(0); break;
-            // The tally clamps as the board does: an undo on a full row and a play on an empty one
-            // leave the count alone.
-            case 1: case 2: case 3: board.undo(row); played[row] = std::max(0, played[row] - 1); break;
-            default: board.play(row); played[row] = std::min(capacity, played[row] + 1); break;
-        }
+            case 0: board.reset(); expected = deck.reset(); break;
+            case 1: case 2: case 3: board.undo(row); expected = deck.undo(row); break;
+            default: board.play(row); expected = deck.play(row); break;
+        }
+        ASSERT_EQ(view.take(), expected) << "step " << step << ", row " << row;
         for (int r = 1; r <= 15; ++r) {
-            const int cap = r >= 14 ? 1 : 4;
-            ASSERT_EQ(board.remaining(r), cap - played[r]) << "step " << step << ", row " << r;
-            ASSERT_EQ(view.told[r], cap - played[r]) << "step " << step << ", row " << r;
+            ASSERT_EQ(board.remaining(r), deck.left(r)) << "step " << step << ", row " << r;
+            ASSERT_EQ(view.told[r], deck.left(r)) << "step " << step << ", row " << r;
         }
         for (int card = 0; card < 54; ++card) {
-            // Cards 0..51 map to row card / 4 + 1 and element card % 4, and jokers to rows 14 and
-            // 15, element 0. For example, card 18 is row 5, element 2, and it is hidden once
-            // played[5] reaches 3.
-            const int r = card < 52 ? card / 4 + 1 : card - 52 + 14;
-            const int element = card < 52 ? card % 4 : 0;
-            // Played cards are the row's first elements: diamond first.
-            ASSERT_EQ(board.isShown(card), element >= played[r]) << "step " << step << ", card " << card;
+            ASSERT_EQ(board.isShown(card), deck.isShown(card)) << "step " << step << ", card " << card;
             ASSERT_EQ(view.shown[card], board.isShown(card)) << "step " << step << ", card " << card;
         }
     }
@@ -137,7 +202,7 @@
 TEST(Cards, EachRowAndElementIsOneIndexAndBack) {
     std::set<int> seen;
     for (int row = 1; row <= 15; ++row)
-        for (int element = 0; element < (row >= 14 ? 1 : 4); ++element) {
+        for (int element = 0; element < cardsInRow(row); ++element) {
             const int card = pellora::cardIndex(row, element);
             ASSERT_TRUE(card >= 0 && card < 54) << row << "." << element;
             EXPECT_TRUE(seen.insert(card).second) << "index " << card << " twice";
